The start tests check the active contest piecemeal. Some look at the list and the stored number but not at the contest frame, and others check the frame but not the list. None closes the program and starts it again, although the stored contest exists for that purpose. An active contest with a null month, choosing "Sin Mes" by hand, and two editions sharing a name are not exercised either. Please make the checks compare list, frame and stored number together, and cover those cases, including the next start after an empty month. A mismatch between them would make the user work on the wrong contest.

The selected contest appears in several places at once: the current row of `ListaMeses`, the rows and the current row of `ListaConcursos`, the boxes of the contest frame, and the `ConcursoActivo` number that `LeeControl` reads. The tests are about whether these agree, yet they compare them in different partial combinations. A fault that leaves one of them behind can pass, depending on which test runs into it.

The gaps are easy to point at. `ConcursoActivoSinMesSeleccionaSinMes` compares the row, the list, the selection and the stored 32, but no box of the frame. `ConcursoActivoQueYaNoExisteTomaElPrimeroSinMes` compares neither the list nor the frame. In `ElegirMes`, the step to ABRIL omits the frame, and picking row 1 checks the name box and the stored 21 but not the highlighted row.

Take the step to ABRIL. The present lines expect the two April contests, the selection "CASTILLA - 2024" and the stored number 22. If the frame still held ALFA from MARZO at that moment, those lines would pass. With the frame included, box 0 must read "22" and box 1 must read "CASTILLA", so the stale frame fails at that step.

I therefore want one check in the fixture, `CompruebaConcurso`, which takes the month, the list, the selected text and the contest number, and compares the lists, boxes 0 and 1, and the stored number. The name for box 1 comes from the part of the selected text before " - ", so a caller cannot pass a name that contradicts the row it expects. A `SCOPED_TRACE` with the selected text tells which step of a longer test has failed.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same half dozen comparisons at each step, and the next step someone writes can omit one again. A parameterized test over the stored number would suit plain starts. It does not suit sequences such as choosing a month, then a contest, then starting again, and those are where the parts are most likely to drift apart.

The expected lists for MARZO, ABRIL and no month now recur, so I make them constants beside the message texts. They stay literal. Building them from the database would repeat the ordering rule of the program inside the test, and an ordering fault could then hide.

`Seleccionado` already copes with a list that has no current row. Giving it the list's name as an argument, with `ListaConcursos` as the default, lets it read the month too and keeps the calls without arguments as they are. It also removes a direct dereference of `currentItem()` for the month: a month list without a selection now gives an empty text and an ordinary failure instead of a crash of the test run.

I leave the month box of the frame out of the shared check. `MuestraConcurso` fills Mes only when it is not empty, so what box 9 shows for a contest without month depends on the clearing done before it, and I would have to check that first. The first test keeps its own comparison of box 9 with "MARZO". The checks on row 0 also stay, because the position of "Sin Mes" is a separate fact from its text.

The opposite state needs a small check as well: no contest listed and an empty name box. After MAYO both are compared today, while the two starts that end with an empty list compare only the count. `CompruebaSinConcurso` makes them alike. I do not put the stored number in it, because only the MAYO step has a stated expectation for it, namely that 12 is kept, and that line stays in the test.

The data holds two contests without month, 31 with a null and 32 with an empty text, but only 32 is ever the active one at a start. Starting with 31 is the better probe: SIN FECHA is second in its list, so a start that fails to recognise the null month and falls back to the first contest shows "NACIONAL - 2024" and stores 32. The expected result is "SIN FECHA - 2023" with 31 still stored. Choosing "Sin Mes" by hand from MARZO goes through the list instead of the start, so it gets its own test.

The two ALFA contests are in the data for a reason that the choices do not yet exercise. Number 12 is the 2025 edition and 13 is the 2024 one, so the order of the list is the reverse of the order of the numbers. Picking row 0 must give 13, row 2 gives ZULU with 11, and row 1 gives 12 again. A lookup by name alone cannot satisfy both ALFA rows, and the number box makes this visible in the frame too.

Returning to a month also has two distinct outcomes. After MAYO, which has no contest, 12 is still active, so MARZO selects "ALFA - 2025". After ABRIL, 22 has become active, so MARZO is just another month and its first contest, "ALFA - 2024" with number 13, must be taken. A window that remembered the last choice for each month would pass the first case and fail the second, so the second gets its own test.

The most important missing case is the next start. `NuevaVentana` gives a fresh state and window over the same database, so `Reinicia` calls it, forgets the earlier boxes and goes through `Inicia` again. I expect O'HIGGINS, number 21, to come back under ABRIL, and then SIN FECHA, number 31, under "Sin Mes". Both are second in their lists, so falling back to a first row cannot pass by luck. If the program is left on MAYO, the next start must open MARZO with 12 and show no message, because the empty month never replaced the active contest.

The expectations follow rules that the tests already state: the active contest is selected in its month, another month gives its first contest, and an empty month keeps the active one. I leave the icon of the MAYO message unchecked, since nothing here settles it. The only thing I take on trust is that the old window releases the programs' folder when `NuevaVentana` replaces it. That is probably so, because the function exists to imitate the next start, and if it were not, the `Carga::Mostrada` assertion in `Inicia` would report it directly.

@@ -1,4 +1,5 @@
-// Start of work: the callsign, month and contest lists, and the active contest in and out of them.
+// Start of work: the callsign, month and contest lists, the active contest in and out of them, and
+// the same contest found again at the next start.
 #include "Ayudas.h"
 
 #include "CampoTexto.h"
@@ -17,6 +18,10 @@
 const QString TextoMesVacio =
     "No hay Concursos CONFIGURADOS para este MES. Seleccione 'Sin Mes' en SELECCIÓN de Mes para obtener "
     "un lista de concursos disponibles o configure un concurso para este mes";
+// The contests of each month as the list shows them: by name, then year.
+const QStringList ConcursosMarzo = {"ALFA - 2024", "ALFA - 2025", "ZULU - 2024"};
+const QStringList ConcursosAbril = {"CASTILLA - 2024", "O'HIGGINS - 2024"};
+const QStringList ConcursosSinMes = {"NACIONAL - 2024", "SIN FECHA - 2023"};
 
 // Three callsigns; contests in March, April and without month (null and empty).
 class Inicio : public PruebaVentana {
@@ -36,10 +41,33 @@
         AnadeConcurso(31, "SIN FECHA", "2023", QVariant());
         AnadeConcurso(32, "NACIONAL", "2024", "");
     }
-    // The text of the current contest, or an empty string when nothing is selected.
-    QString Seleccionado() const {
-        auto* item = Control<QListWidget>("ListaConcursos")->currentItem();
+    // The text of the current row of a list, or an empty string when nothing is selected.
+    QString Seleccionado(const QString& lista = "ListaConcursos") const {
+        auto* item = Control<QListWidget>(lista)->currentItem();
         return item ? item->text() : QString();
+    }
+    // The selected contest wherever it shows: its month, the contests listed with it, its own row,
+    // its number and name in the contest frame, and the active contest stored.
+    void CompruebaConcurso(const QString& mes, const QStringList& concursos, const QString& elegido,
+                           int numero) const {
+        SCOPED_TRACE(elegido.toStdString());
+        EXPECT_EQ(Seleccionado("ListaMeses"), mes);
+        EXPECT_EQ(Textos(Control<QListWidget>("ListaConcursos")), concursos);
+        EXPECT_EQ(Seleccionado(), elegido);
+        EXPECT_EQ(CajaConcurso(0)->text(), QString::number(numero));
+        EXPECT_EQ(CajaConcurso(1)->text(), elegido.section(" - ", 0, 0));
+        EXPECT_EQ(LeeControl("ConcursoActivo"), numero);
+    }
+    // No contest to select: nothing listed and no name in the contest frame.
+    void CompruebaSinConcurso() const {
+        EXPECT_EQ(Control<QListWidget>("ListaConcursos")->count(), 0);
+        EXPECT_EQ(CajaConcurso(1)->text(), "");
+    }
+    // The next start of the program on the same database, with the earlier boxes forgotten.
+    void Reinicia() {
+        NuevaVentana();
+        avisos.limpia();
+        Inicia();
     }
 };
 } // namespace
@@ -61,14 +89,9 @@
     EXPECT_EQ(Control<QListWidget>("ListaMeses")->count(), 13);
     EXPECT_EQ(Control<QListWidget>("ListaMeses")->item(0)->text(), "Sin Mes");
     EXPECT_EQ(Control<QListWidget>("ListaMeses")->item(12)->text(), "DICIEMBRE");
-    EXPECT_EQ(Control<QListWidget>("ListaMeses")->currentItem()->text(), "MARZO");
     // The March contests ordered by name, then year; the selection is the active one, not the
     // first.
-    EXPECT_EQ(Textos(Control<QListWidget>("ListaConcursos")),
-              (QStringList{"ALFA - 2024", "ALFA - 2025", "ZULU - 2024"}));
-    EXPECT_EQ(Seleccionado(), "ALFA - 2025");
-    EXPECT_EQ(CajaConcurso(0)->text(), "12");
-    EXPECT_EQ(CajaConcurso(1)->text(), "ALFA");
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ALFA - 2025", 12);
     EXPECT_EQ(CajaConcurso(9)->text(), "MARZO");
 
     for (QPushButton* b : {Boton("AltaReg"), Boton("NuevaEdicion"), Boton("ModificarReg"), Boton("BorrarReg"),
@@ -118,11 +141,16 @@
     Inicia();
     // Null and empty months both select "Sin Mes", row 0, and list the two contests by name.
     EXPECT_EQ(Control<QListWidget>("ListaMeses")->currentRow(), 0);
-    // Null and empty month both mean no month.
-    EXPECT_EQ(Textos(Control<QListWidget>("ListaConcursos")),
-              (QStringList{"NACIONAL - 2024", "SIN FECHA - 2023"}));
-    EXPECT_EQ(Seleccionado(), "NACIONAL - 2024");
-    EXPECT_EQ(LeeControl("ConcursoActivo"), 32);
+    CompruebaConcurso("Sin Mes", ConcursosSinMes, "NACIONAL - 2024", 32);
+    EXPECT_TRUE(avisos.cajas.empty());
+}
+
+TEST_F(Inicio, ConcursoActivoConMesNuloSeleccionaSinMes) {
+    // 31 has a null month and is the second of its list: falling back to the first would show.
+    EscribeControl("ConcursoActivo", 31);
+    Inicia();
+    EXPECT_EQ(Control<QListWidget>("ListaMeses")->currentRow(), 0);
+    CompruebaConcurso("Sin Mes", ConcursosSinMes, "SIN FECHA - 2023", 31);
     EXPECT_TRUE(avisos.cajas.empty());
 }
 
@@ -132,8 +160,7 @@
     EscribeControl("ConcursoActivo", 77);
     Inicia();
     EXPECT_EQ(Control<QListWidget>("ListaMeses")->currentRow(), 0);
-    EXPECT_EQ(Seleccionado(), "NACIONAL - 2024");
-    EXPECT_EQ(LeeControl("ConcursoActivo"), 32);
+    CompruebaConcurso("Sin Mes", ConcursosSinMes, "NACIONAL - 2024", 32);
 }
 
 TEST_F(Inicio, ConcursoActivoQueNoExisteYNingunoSinMes) {
@@ -146,7 +173,7 @@
     EXPECT_EQ(avisos.cajas[0].texto, TextoSinMes);
     EXPECT_EQ(avisos.cajas[0].titulo, "DEFINA ALGUN CONCURSO");
     EXPECT_EQ(avisos.cajas[0].icono, Icono::Informacion);
-    EXPECT_EQ(Control<QListWidget>("ListaConcursos")->count(), 0);
+    CompruebaSinConcurso();
     EXPECT_FALSE(Marco("SeleccionConcurso")->isEnabled());
     // The work has started anyway; only a new contest and the end are offered.
     EXPECT_FALSE(Boton("IniciarXkLumoCon")->isEnabled());
@@ -164,30 +191,87 @@
     ASSERT_EQ(avisos.cajas.size(), 1u);
     EXPECT_EQ(avisos.cajas[0].texto, TextoMesVacio);
     EXPECT_EQ(avisos.cajas[0].titulo, "DEFINA ALGUN CONCURSO");
-    EXPECT_EQ(Control<QListWidget>("ListaConcursos")->count(), 0);
-    EXPECT_EQ(CajaConcurso(1)->text(), "");
+    CompruebaSinConcurso();
     EXPECT_EQ(LeeControl("ConcursoActivo"), 12);
 
     // Back to the month of the active contest: it is selected, not the first.
     Control<QListWidget>("ListaMeses")->setCurrentRow(3);
-    EXPECT_EQ(Seleccionado(), "ALFA - 2025");
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ALFA - 2025", 12);
 
     // Another month: its first contest (name order, the apostrophe included) becomes active.
     Control<QListWidget>("ListaMeses")->setFocus();
     // One Down from MARZO reaches ABRIL; name order puts CASTILLA before O'HIGGINS, and the first
     // becomes active as 22.
     QTest::keyClick(Control<QListWidget>("ListaMeses"), Qt::Key_Down); // ABRIL
-    EXPECT_EQ(Control<QListWidget>("ListaMeses")->currentItem()->text(), "ABRIL");
-    EXPECT_EQ(Textos(Control<QListWidget>("ListaConcursos")),
-              (QStringList{"CASTILLA - 2024", "O'HIGGINS - 2024"}));
-    EXPECT_EQ(Seleccionado(), "CASTILLA - 2024");
-    EXPECT_EQ(LeeControl("ConcursoActivo"), 22);
+    CompruebaConcurso("ABRIL", ConcursosAbril, "CASTILLA - 2024", 22);
 
     // Picking row 1 makes 21 active; the count stays 1 because the only box is the one from MAYO.
     Control<QListWidget>("ListaConcursos")->setCurrentRow(1);
-    EXPECT_EQ(CajaConcurso(1)->text(), "O'HIGGINS");
-    EXPECT_EQ(LeeControl("ConcursoActivo"), 21);
+    CompruebaConcurso("ABRIL", ConcursosAbril, "O'HIGGINS - 2024", 21);
     EXPECT_EQ(avisos.cajas.size(), 1u);
+}
+
+TEST_F(Inicio, ElegirSinMes) {
+    EscribeControl("ConcursoActivo", 12);
+    Inicia();
+    // "Sin Mes" chosen by hand works as any other month: its first contest becomes active.
+    Control<QListWidget>("ListaMeses")->setCurrentRow(0);
+    CompruebaConcurso("Sin Mes", ConcursosSinMes, "NACIONAL - 2024", 32);
+    Control<QListWidget>("ListaConcursos")->setCurrentRow(1);
+    CompruebaConcurso("Sin Mes", ConcursosSinMes, "SIN FECHA - 2023", 31);
+    EXPECT_TRUE(avisos.cajas.empty());
+}
+
+TEST_F(Inicio, ElegirEntreEdicionesDelMismoNombre) {
+    EscribeControl("ConcursoActivo", 12);
+    Inicia();
+    // Both ALFA rows differ only in the year, and their numbers run against the list order.
+    Control<QListWidget>("ListaConcursos")->setCurrentRow(0);
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ALFA - 2024", 13);
+    Control<QListWidget>("ListaConcursos")->setCurrentRow(2);
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ZULU - 2024", 11);
+    Control<QListWidget>("ListaConcursos")->setCurrentRow(1);
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ALFA - 2025", 12);
+}
+
+TEST_F(Inicio, VolverAUnMesTomaSuPrimerConcurso) {
+    EscribeControl("ConcursoActivo", 12);
+    Inicia();
+    Control<QListWidget>("ListaMeses")->setCurrentRow(4); // ABRIL
+    CompruebaConcurso("ABRIL", ConcursosAbril, "CASTILLA - 2024", 22);
+    // 12 is no longer the active contest, so MARZO does not go back to it.
+    Control<QListWidget>("ListaMeses")->setCurrentRow(3);
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ALFA - 2024", 13);
+}
+
+TEST_F(Inicio, ElSiguienteArranqueRecuperaElConcursoElegido) {
+    EscribeControl("ConcursoActivo", 12);
+    Inicia();
+    // The second contest of the month, so that taking the first one would show.
+    Control<QListWidget>("ListaMeses")->setCurrentRow(4); // ABRIL
+    Control<QListWidget>("ListaConcursos")->setCurrentRow(1);
+    Reinicia();
+    EXPECT_TRUE(avisos.cajas.empty());
+    CompruebaConcurso("ABRIL", ConcursosAbril, "O'HIGGINS - 2024", 21);
+
+    // The same with a contest without month.
+    Control<QListWidget>("ListaMeses")->setCurrentRow(0);
+    Control<QListWidget>("ListaConcursos")->setCurrentRow(1);
+    Reinicia();
+    EXPECT_TRUE(avisos.cajas.empty());
+    CompruebaConcurso("Sin Mes", ConcursosSinMes, "SIN FECHA - 2023", 31);
+}
+
+TEST_F(Inicio, ElSiguienteArranqueTrasUnMesVacio) {
+    EscribeControl("ConcursoActivo", 12);
+    Inicia();
+    Control<QListWidget>("ListaMeses")->setCurrentRow(5); // MAYO
+    ASSERT_EQ(avisos.cajas.size(), 1u);
+    CompruebaSinConcurso();
+    // The empty month is not remembered: the start goes to the contest that stayed active.
+    Reinicia();
+    EXPECT_TRUE(avisos.cajas.empty());
+    CompruebaConcurso("MARZO", ConcursosMarzo, "ALFA - 2025", 12);
 }
 
 TEST_F(Inicio, SinConcursosEmpiezaConListasVacias) {
@@ -200,7 +284,7 @@
     // Without contests the month list is still built, and the start completes with AltaReg on but
     // ModificarReg off.
     EXPECT_EQ(Control<QListWidget>("ListaMeses")->count(), 13);
-    EXPECT_EQ(Control<QListWidget>("ListaConcursos")->count(), 0);
+    CompruebaSinConcurso();
     EXPECT_FALSE(estado->ArranquePendiente);
     EXPECT_FALSE(Boton("IniciarXkLumoCon")->isEnabled());
     EXPECT_TRUE(Boton("AltaReg")->isEnabled());
